The save target checks repeat themselves in ways that make them hard to read and maintain. The two refusal texts for the data folder and for symbolic links are typed out again at each check that expects them, and the path of the outside folder is rebuilt from the temporary folder wherever it is needed. The main table also mixes refused and accepted targets, told apart by an empty message. Please remove this repetition, and let refused and accepted targets pass or fail as separate tests. Every target checked today must still be checked with the same expectation.

These tests describe what validate_save_target refuses and accepts, and the expectations themselves are sound. The trouble is in how they are written down. The text "save target is inside original data directory" stands in six places: four table rows, the check with a linked data folder, and the check with a relative target. The text "save target path contains a symlink" stands in three rows. Since EXPECT_THROW_MSG compares the whole message, a rewording in the program would mean editing each copy by hand.

The second repetition is the outside folder. SaveTargetLayout has a member for data, but none for its counterpart, although the comment above the struct presents both as parts of the layout. The constructor therefore writes temp.path() / "outside" five times, twice in a single create_symlink call. The later tests write layout.temp.path() / "outside" three more times. Those expressions are long enough to hide which link points where, and that is the one thing a reader needs from these lines.

The third issue is a matter of logic rather than typing. The table holds fourteen rows, and a row with an empty message means that the target is accepted. The loop then builds a std::string from row.message, asks whether it is empty, and picks EXPECT_NO_THROW or EXPECT_THROW_MSG. One field thus carries two meanings, and a reader has to find the comment on TargetCase before the last six rows make sense.

Two rows show how this works out. For "data2/save.json" the message is "", so the present loop takes the first branch and expects no exception. For "outside/link-in/save.json" the message is the symlink text, so the loop takes the second branch and expects a std::runtime_error with that text. After the change the first target sits in a plain list whose loop only ever expects no exception, and the second sits in a table whose loop only ever expects a refusal. Both targets keep the expectation they have now.

I want to split the table into two tests, RefusesInOrder with eight rows and AcceptsPlainTargets with six targets. The alternative is to keep one table and replace the empty message with a bool or a std::optional. That would make the meaning explicit, but the branch in the loop would stay, and each accepted row would still carry a field it has no use for. Two loops with one expectation each are simpler than one loop that decides what to expect.

The split also helps when something breaks. EXPECT_THROW_MSG catches only the given exception type, so an exception of an unrelated type leaves the test at that row. Today that would also skip the accepted rows, because they come after the refused ones in the same loop. With separate tests the accepted targets are still checked, and the name of the failing test already says which half of the behaviour is wrong. The price is that the layout is built once more, which means a handful of small files and links.

For the texts I use two constants, kInsideData and kThroughSymlink, defined above the layout. Only these two qualify, because each is expected by more than one check. The text "save target is not a regular file" appears in a single row, and a name for it would only send the reader elsewhere. The constants have to be literals in the test rather than something taken from the program: the header promises fixed texts but declares no names for them, and an independent copy is what makes the comparison worth having.

I also considered a helper function that takes a target, a data folder and a message and wraps EXPECT_THROW_MSG. It would shorten the calls a little more. However, a failure would then be reported at the line inside the helper instead of the line of the check, and each caller outside a loop would need its own trace to make up for that. Keeping the macro at each check preserves the useful location, and the constants already remove most of the noise.

The outside member needs some care with initialization order. Its initializer calls temp.path(), exactly as the one for data does, so it must come after temp in the struct. The existing comment explains this rule for data alone, so it has to cover both members. The member is only a path and creates nothing. The folder itself still comes into being in the constructor, where temp.write makes the parent folders of "outside/real.json" before any link refers to them.

In the linked data folder test, the path to data-alias is built twice, once to create the link and once to pass it as the data folder. I give it a local name, alias, so it is plain that both calls mean the same link. The target stays layout.data / "save.json", which names the real folder. That difference is the point of the test, and it is easier to see once the long expressions are gone. The relative target test only needs layout.outside for the current folder and kInsideData for its message.

The comments in the table need to follow their rows. The order of refusals and the remark about data/new not existing belong with the refused targets. The remark that data-old and data2 show a comparison by whole path components belongs with the accepted ones, as does the note that "outside/folder/../new.json" lands in outside. Both loops keep SCOPED_TRACE, so a failure still names the target it concerns.

No new behaviour needs a test here, because the program is untouched. What I have to confirm by reading is that the eight refused and six accepted targets add up to the present fourteen, and that each refused one keeps its message. Someone who runs the old combined test by its full name will have to use the two new names, since RefusesInOrderAndAcceptsPlainTargets no longer exists. A filter on ValidateSaveTarget as a whole still selects both of them.

@@ -14,12 +14,17 @@
 namespace fs = std::filesystem;
 using dunmarrow::testing::TempDir;
 
+// Refusal texts that more than one check expects, exactly as validate_save_target throws them.
+constexpr const char* kInsideData = "save target is inside original data directory";
+constexpr const char* kThroughSymlink = "save target path contains a symlink";
+
 // data/ is the game data; outside/ is where saves go; links lead into both.
 struct SaveTargetLayout {
-  // The TempDir member is declared before data, so it already exists when data's initializer calls
-  // temp.path(); members are initialized in declaration order.
+  // The TempDir member is declared before data and outside, so it already exists when their
+  // initializers call temp.path(); members are initialized in declaration order.
   TempDir temp;
   fs::path data = temp.path() / "data";
+  fs::path outside = temp.path() / "outside";
 
   // data-old shares the "data" prefix without being inside data, outside/folder is a directory
   // where a file is expected, and the links cover a link to outside, a link from outside into
@@ -28,53 +33,57 @@
     temp.write("data/Maps/Xia.map", "map");
     temp.write("data-old/keep.txt", "");
     temp.write("outside/real.json", "{}");
-    fs::create_directories(temp.path() / "outside" / "folder");
-    fs::create_directory_symlink(temp.path() / "outside", temp.path() / "link-out");
+    fs::create_directories(outside / "folder");
+    fs::create_directory_symlink(outside, temp.path() / "link-out");
     // outside/link-in/save.json is refused for the link and not for the data folder, so
     // containment is judged on the target as written, without following its links.
-    fs::create_directory_symlink(data / "Maps", temp.path() / "outside" / "link-in");
-    fs::create_symlink(temp.path() / "outside" / "real.json", temp.path() / "outside" / "file-link");
+    fs::create_directory_symlink(data / "Maps", outside / "link-in");
+    fs::create_symlink(outside / "real.json", outside / "file-link");
   }
 };
 
-struct TargetCase {
+struct RefusedTarget {
   const char* target;  // below the layout's temporary folder
-  const char* message;  // empty when the target is accepted
+  const char* message;  // the exact text of the refusal
 };
 
-TEST(ValidateSaveTarget, RefusesInOrderAndAcceptsPlainTargets) {
+TEST(ValidateSaveTarget, RefusesInOrder) {
   // Rows follow the refusal order: data-folder containment, then links, then the target's kind.
-  // data-old and data2 pass, so containment compares whole path components rather than a string
-  // prefix. "outside/../data/new/save.json" is refused although data/new does not exist, while
-  // "outside/folder/../new.json" lands in outside and passes.
-  const TargetCase cases[] = {
-      {"data", "save target is inside original data directory"},
-      {"data/save.json", "save target is inside original data directory"},
-      {"data/Maps/Xia.map", "save target is inside original data directory"},
-      {"outside/../data/new/save.json", "save target is inside original data directory"},
-      {"link-out/save.json", "save target path contains a symlink"},
-      {"outside/link-in/save.json", "save target path contains a symlink"},
-      {"outside/file-link", "save target path contains a symlink"},
+  // "outside/../data/new/save.json" is refused although data/new does not exist.
+  const RefusedTarget cases[] = {
+      {"data", kInsideData},
+      {"data/save.json", kInsideData},
+      {"data/Maps/Xia.map", kInsideData},
+      {"outside/../data/new/save.json", kInsideData},
+      {"link-out/save.json", kThroughSymlink},
+      {"outside/link-in/save.json", kThroughSymlink},
+      {"outside/file-link", kThroughSymlink},
       {"outside/folder", "save target is not a regular file"},
-      {"outside/real.json", ""},
-      {"outside/new.json", ""},
-      {"outside/not/yet/made/new.json", ""},
-      {"data-old/save.json", ""},
-      {"data2/save.json", ""},
-      {"outside/folder/../new.json", ""},
   };
   SaveTargetLayout layout;
   for (const auto& row : cases) {
     // Each failure inside the loop is reported together with the row's target.
     SCOPED_TRACE(row.target);
-    const auto target = layout.temp.path() / row.target;
-    // An empty message marks an accepted row; any other row must throw runtime_error carrying that
-    // message.
-    if (std::string(row.message).empty()) {
-      EXPECT_NO_THROW(validate_save_target(target, layout.data));
-    } else {
-      EXPECT_THROW_MSG(validate_save_target(target, layout.data), std::runtime_error, row.message);
-    }
+    EXPECT_THROW_MSG(validate_save_target(layout.temp.path() / row.target, layout.data),
+                     std::runtime_error, row.message);
+  }
+}
+
+TEST(ValidateSaveTarget, AcceptsPlainTargets) {
+  // data-old and data2 pass, so containment compares whole path components rather than a string
+  // prefix. "outside/folder/../new.json" lands in outside and passes.
+  const char* const targets[] = {
+      "outside/real.json",
+      "outside/new.json",
+      "outside/not/yet/made/new.json",
+      "data-old/save.json",
+      "data2/save.json",
+      "outside/folder/../new.json",
+  };
+  SaveTargetLayout layout;
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_NO_THROW(validate_save_target(layout.temp.path() / target, layout.data));
   }
 }
 
@@ -89,10 +98,10 @@
 // holds only if the data folder is resolved through the link first.
 TEST(ValidateSaveTarget, DataFolderNamedThroughALinkIsResolved) {
   SaveTargetLayout layout;
-  fs::create_directory_symlink(layout.data, layout.temp.path() / "outside" / "data-alias");
-  EXPECT_THROW_MSG(
-      validate_save_target(layout.data / "save.json", layout.temp.path() / "outside" / "data-alias"),
-      std::runtime_error, "save target is inside original data directory");
+  const fs::path alias = layout.outside / "data-alias";
+  fs::create_directory_symlink(layout.data, alias);
+  EXPECT_THROW_MSG(validate_save_target(layout.data / "save.json", alias), std::runtime_error,
+                   kInsideData);
 }
 
 // With the current folder at outside/, a relative target is joined to it and its ".." steps are
@@ -100,13 +109,13 @@
 TEST(ValidateSaveTarget, RelativeTargetIsTakenFromCurrentFolderWithoutTheDisk) {
   SaveTargetLayout layout;
   const auto previous = fs::current_path();
-  fs::current_path(layout.temp.path() / "outside");
+  fs::current_path(layout.outside);
   // "missing/.." folds lexically although "missing" does not exist.
   EXPECT_NO_THROW(validate_save_target("missing/../relative.json", layout.data));
   // "../data/Maps/../save.json" folds to data/save.json under the temporary folder, which is
   // inside data.
   EXPECT_THROW_MSG(validate_save_target("../data/Maps/../save.json", layout.data),
-                   std::runtime_error, "save target is inside original data directory");
+                   std::runtime_error, kInsideData);
   // EXPECT macros do not leave the test, so the previous current folder is always restored here.
   fs::current_path(previous);
 }
